A find expression has no way to say how often an item repeats beyond `*` and `+`. Someone who wants one or two digits in a board number has to spell out an alternation, and an expression such as `ASRL[0-9]{1,2}::INSTR` is refused as invalid.

Please accept `{n}` for exactly n repeats of the preceding item and `{n,m}` for between n and m repeats, where the upper count is at least 1 and not below the lower one. Braces holding anything else, attribute matching included, must stay invalid, and so must counts that would make the compiled expression excessively large.

`Item` reads one atom and then looks for a repeat sign, but the signs it knows are `*` and `+`. For `a{2}` its first condition finds a `{`, so it returns the bare atom and leaves the brace unread. The brace then ends up as the first character of a new atom, where `Atom` puts `{` and `}` among the characters it refuses. The whole expression therefore fails to compile, although its meaning would be clear.

The gap matters because resource names are full of short numbers. `[0-9]+` also accepts numbers that are far too long, while an exact bound needs something like `([0-9]|[0-9][0-9])`. With `{1,2}` the bound is stated directly: `ASRL[0-9]{1,2}::INSTR` is null from `Compile` today, and afterwards it matches `ASRL1::INSTR` and `ASRL12::INSTR` but not `ASRL123::INSTR`.

The automaton has no counters. A state takes a character or splits, and giving it a count would mean changing `SState` and the live set during matching. Unrolling fits the existing model better: `{n,m}` becomes m consecutive passes of the item, and the passes after the n-th can be skipped. `SState` and the matching side then need no change.

Unrolling needs several instances of the item. I could move `m_pos` back and read the atom again for each pass, but that repeats the parsing work every time, and a long character list with a high count would make it slow. Copying the states is cheaper. The states that one call of `Atom` creates lie together at the end of the vector, so `Item` only has to note `m_states.size()` before it reads the atom. `Copy` then duplicates that range and shifts the links that are set, the start and the exits by the same distance. Links equal to `kNoState` stay as they are, because those are the open ends.

The copies must come from an item whose exits are still unconnected; otherwise a copy would carry a link into the wrong place. I therefore build the chain from the back. The item that was read serves as the last pass, and each copy is connected to the start of what already exists. Only the exits of copies get connected inside the loop, so the original range stays clean however many copies are taken.

An optional pass gets a split in front of it. Its `next` enters the pass, and its `alt` joins the exits of the whole fragment, so skipping one pass also skips the later ones. For `a{1,2}` alone, the item is state 0, the split for the second pass is state 1 and the copy for the first pass is state 2. State 2 leads to state 1, state 1 leads to state 0 or out, and the fragment starts at state 2. One or two characters fit, and zero or three do not.

The counts themselves go through `ParseUnsigned`, which accepts digits only and at most nine of them by default, so the value cannot overflow. Anything else between the braces gives null. That keeps attribute matching refused: in `GPIB{VI_ATTR_X == 1}` the text before any comma is not a number. A brace without its closing partner is refused too, and so is `a{2,}`, whose second count is empty. That open-ended form can already be written as `aaa*`.

Two pairs of numbers need an explicit decision. `{3,2}` contradicts itself and is refused, much as a reversed range would be. An upper count of 0 would describe an item that never occurs, and a fragment needs at least one state to start from, so `a{0}` is refused as well. A lower count of 0 is fine, and `a{0,1}` gives an optional character, which is a useful form in itself.

Stacked repeat signs are already invalid in the case of `a**`, and the new form should follow the same rule. The test for a sign now sits in `AtRepeat`, which includes `{`, and both `Item` and `Counted` use it after their own sign. So `a*{2}`, `a{2}*` and `a{2}{3}` are all invalid, while grouping the inner part, as in `(a{2}){3}`, is accepted and means six characters.

The length limit on the expression no longer bounds the size of the automaton, because nested counts multiply. `((a{9}){9}){9}` already needs 729 passes of `a`, and one more level would need 6561. `kMaxStates` is four times `kMaxLength`, which makes 4096, and `Counted` checks it before each copy is made, so a huge count stops early instead of filling memory first. Taken alone, `a{4096}` just fits and `a{4097}` is refused. The limit applies to copies only, so an expression without counts cannot run into it.

Callers see the difference through `Compile`: some expressions that give null today give an automaton instead. The `*` and `+` path keeps its split and its entry points, so their meaning does not move. The comment beside the refusal in `Atom` must change, since a brace after an item no longer arrives there; what remains is a brace with nothing to repeat or an unbalanced one. The syntax summary in the class's header does not mention counts, and extending it is a separate step.

Tests should pin down an exact count and a range at both ends and just outside them, a count on a group with alternatives such as `(a|bc){2}`, and a nested count, because that one proves that shifted links stay inside their copy. The refused cases worth listing are `{2}`, `a{}`, `a{2`, `a{2,}`, `a{0}`, `a{3,2}`, `a{2}*` and an attribute expression in braces. The pair `a{4096}` and `a{4097}` fixes the size limit. A name in the other case should match under a count too, since the copied states keep the same character sets.

@@ -4,7 +4,9 @@
  * returns to Alternation for a group; each hands back a fragment whose loose exits are connected
  * later. Compile joins the last exits to a match state, and Matches moves the live set one
  * character at a time while AddState follows the splits. States refer to each other by index, so
- * the links stay valid when the vector grows or the object is moved.
+ * the links stay valid when the vector grows or the object is moved. A counted repeat, "{n}" or
+ * "{n,m}" after an item, is unrolled: Counted chains copies of the item's states, and the passes
+ * beyond the n-th can be skipped.
  */
 #include "simvisa/FindExpression.h"
 
@@ -18,6 +20,10 @@
 
 // Groups nest at most this deep; deeper is refused rather than risking the stack.
 constexpr int kMaxNesting = 64;
+
+// No copy made for a counted repeat may take the automaton past this many states; nested counts
+// multiply, so the length of the expression alone does not bound them.
+constexpr std::size_t kMaxStates = 4 * CFindExpression::kMaxLength;
 
 } // namespace
 
@@ -57,6 +63,9 @@
 private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return m_text[m_pos]; }
+    bool AtRepeat() const {
+        return !AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '{');
+    }
 
     std::optional<SFragment> Alternation(int depth) {
         auto left = Sequence(depth);
@@ -102,13 +111,17 @@
     }
 
     std::optional<SFragment> Item(int depth) {
+        const std::size_t first = m_states.size();
         auto atom = Atom(depth);
-        if (!atom || AtEnd() || (Peek() != '*' && Peek() != '+'))
+        if (!atom || !AtRepeat())
             return atom;
+        if (Peek() == '{')
+            return Counted(*atom, first);
         const bool oneOrMore = Peek() == '+';
         ++m_pos;
-        // A second repeat sign is refused, so "a**" is invalid while "(a*)*" is accepted.
-        if (!AtEnd() && (Peek() == '*' || Peek() == '+'))
+        // A second repeat sign is refused, so "a**" and "a*{2}" are invalid while "(a*)*" is
+        // accepted.
+        if (AtRepeat())
             return std::nullopt;
         SState split;
         split.split = true;
@@ -123,6 +136,64 @@
         return repeated;
     }
 
+    // At the '{' after an item whose states start at `first`: "{n}" repeats it n times, "{n,m}"
+    // from n to m times. Anything else in the braces, such as attribute matching, is refused.
+    std::optional<SFragment> Counted(const SFragment &item, std::size_t first) {
+        const std::size_t close = m_text.find('}', m_pos);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view counts = m_text.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        const std::size_t comma = counts.find(',');
+        const auto least = ParseUnsigned(counts.substr(0, comma));
+        const auto most =
+            comma == std::string_view::npos ? least : ParseUnsigned(counts.substr(comma + 1));
+        // "a{0}" would leave no state to start from, so it is refused like "()".
+        if (!least || !most || *most < 1 || *most < *least || AtRepeat())
+            return std::nullopt;
+        const std::size_t end = m_states.size();
+        // Built from the back: the item itself is the last pass, so its exits are still open
+        // whenever it is copied.
+        SFragment whole = item;
+        for (long pass = *most; pass >= 1; --pass) {
+            if (pass < *most) {
+                if (m_states.size() + (end - first) > kMaxStates)
+                    return std::nullopt;
+                const SFragment copy = Copy(item, first, end);
+                Connect(copy, whole.start);
+                whole.start = copy.start;
+            }
+            if (pass > *least) {
+                // Leaving here skips this pass and all later ones.
+                SState split;
+                split.split = true;
+                split.next = whole.start;
+                whole.start = NewState(split);
+                whole.exits.emplace_back(whole.start, true);
+            }
+        }
+        return whole;
+    }
+
+    // Appends a copy of the states from `first` up to `end`, which hold the whole item and link
+    // only to each other.
+    SFragment Copy(const SFragment &item, std::size_t first, std::size_t end) {
+        const int shift = static_cast<int>(m_states.size() - first);
+        for (std::size_t index = first; index < end; ++index) {
+            SState state = m_states[index];
+            if (state.next != kNoState)
+                state.next += shift;
+            if (state.alt != kNoState)
+                state.alt += shift;
+            NewState(state);
+        }
+        SFragment copy = item;
+        copy.start += shift;
+        for (auto &open : copy.exits)
+            open.first += shift;
+        return copy;
+    }
+
     std::optional<SFragment> Atom(int depth) {
         const char c = Peek();
         ++m_pos;
@@ -133,7 +204,7 @@
         case ')':
         case '{':
         case '}':
-            return std::nullopt; // nothing to repeat, unbalanced, or attribute matching
+            return std::nullopt; // nothing to repeat, or unbalanced
         case '(': {
             // The outermost group is read at depth 0, so 64 nested groups pass and the 65th is
             // refused.
